The one-line-name test leaves room for real mistakes to pass. Its only pasted name has a blank or tab beside each line break, so a write that simply dropped the breaks would still look right. Apart from the edited service, it checks just the row a write returns, not what the table holds. A customer or branch whose address is lost as NULL also skips the address check. Please cover names whose breaks stand directly between words and at both ends, and names already on one line, and check the stored rows and their addresses for all eight writes.

The test runs eight writes, a new and an edited row for customers, branches, services and stock items, and compares each saved name with "Wash Fold Iron". The list of writes is good and should stay. What is weak is the input they get and the evidence they are judged by, and both can be improved without touching the program.

The input comes first. The one pasted name is " Wash\n\tFold \r\n Iron ", where a tab follows the first break and spaces surround the second. Suppose a write deleted the carriage returns and line feeds and then collapsed the remaining blanks. The name would become " Wash\tFold Iron " and then "Wash Fold Iron", which is exactly the expected text. The test would therefore accept an implementation that does not turn a break into a space at all.

A name such as "\nWash\nFold\r\nIron\r\n" separates the two behaviours. The faulty implementation above gives "WashFoldIron", while a write that treats a break as whitespace gives "Wash Fold Iron". The same name also starts and ends with a break, whereas the present name has only plain spaces at its ends. The comment beside the present name says that each run of whitespace becomes one space and the ends are trimmed, so I expect the program to meet this case as it stands.

The opposite case is also worth pinning: a name already on one line must come through unchanged. I use "Wash & Fold", which has single spaces and a punctuation mark. A normalisation that went too far, for instance by stripping characters other than whitespace, would fail there, and the present name cannot show that because it holds only letters and whitespace.

The second weakness is the evidence. Seven of the eight cases build Saved from the object that the write function returned, and only the edited service is selected back by its id. The inserts probably return the row as the database gave it, but the test should not depend on that. If a write returned a tidy name while its table kept the line breaks, those seven cases would still pass. So each of them should supply two observations, the returned row and the row selected by the same id, and both should meet the same expectations. The returned name stays checked, because callers receive that value.

The third weakness is in the address check, which runs only when saved.address has a value. The condition is there because services and stock items have no address, but it also covers a customer or branch whose address came back as NULL. For the address "12 Rizal St.\nQuezon City", a write that dropped it altogether would produce an empty optional and skip the comparison. The test has to tell a table without an address from a row that lost one.

I can settle that where the row is turned into Saved. A small template asks whether the row type has an address member at all. If it does, Saved always gets a value, with NULL turned into the empty text, so the existing condition holds and the comparison with "12 Rizal St.\nQuezon City" fails as it should. If it does not, the optional stays empty and only the name is checked, as today. This avoids a flag in every case, which someone would have to keep in step with the tables by hand.

The read-back can use the SelectOptions and Col lookup that the edited service already uses, placed in a second template over the row type. It runs inside the same transaction as the write, so the case stays one function handed to syncedWrite, and it sees the row just written. If no row has the id, calling value() on the empty optional throws, and await passes that failure on to the test. The edited service keeps its single observation, since its write returns nothing and its row is already read from the table.

For the extra names I considered looping over them inside the one test. The edit cases would then be weaker after the first round: the rows would already hold "Wash Fold Iron", so an edit that wrote nothing would still look correct whenever the next name had the same expected text. Moving the body into a method of the fixture and calling it from separate tests gives each name a new fixture with its own database object, and the edited rows start again as "Ana", "Main", "Dry" and "Fabcon". Those names differ from both expected texts, so an edit has to take effect to pass.

With two observations for one write, a failure message also has to say which of them is wrong. The outer trace already names the write, so I give Saved a short label, "returned" or "stored", and add it as a second trace. A mismatch then reads as, for example, "edited branch" and "stored", which points directly to the row that the table holds.

No existing expectation is dropped. The original test keeps its name, its pasted text and its expected "Wash Fold Iron", and both the order of the eight writes and the address stay as they are. What still has to be confirmed by running the suite is that the name functions behind these writes all treat a bare break as whitespace. If one of them did not, the new test would reveal a real defect in how a pasted name is saved, which is the purpose of this file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::db;
@@ -17,22 +18,43 @@
 
 namespace {
 
-// Adds nothing to DbTest; the database and the seeds come from there.
-class OneLineNamesTest : public DbTest {};
+// The database and the seeds come from DbTest.
+class OneLineNamesTest : public DbTest {
+protected:
+    // Runs every write that saves a name with `name` and expects `oneLine` in its row.
+    void expectSavedAs(const QString &name, const QString &oneLine);
+};
 
-// What one write stored: the name, and the address where the row has one.
+// One sight of a written row: the name, and the address where its table has one.
 struct Saved {
+    const char *from;
     QString name;
     std::optional<QString> address;
 };
 
+template <RowRecord Row>
+Saved textsOf(const char *from, const Row &row)
+{
+    Saved saved{from, row.name, {}};
+    // A NULL address is given as the empty text, so a lost address is still compared.
+    if constexpr (requires { row.address; })
+        saved.address = std::optional<QString>(row.address).value_or(QString());
+    return saved;
+}
+
+// The row as its write returned it, and the same row selected from its table.
+template <RowRecord Row>
+std::vector<Saved> savedBy(Transaction &tx, const Row &returned)
+{
+    SelectOptions byId;
+    byId.where = Col(QStringLiteral("id")).eq(returned.id);
+    return {textsOf("returned", returned), textsOf("stored", tx.selectFirst<Row>(byId).value())};
+}
+
 } // namespace
 
-TEST_F(OneLineNamesTest, EveryNameIsSavedOnOneLineAndAddressesKeepTheirLines)
+void OneLineNamesTest::expectSavedAs(const QString &name, const QString &oneLine)
 {
-    // Blanks at both ends, a tab, and both LF and CRLF breaks. The expected "Wash Fold Iron" means
-    // each run of whitespace becomes one space and the ends are trimmed.
-    const QString name = QStringLiteral(" Wash\n\tFold \r\n Iron ");
     // The line break in the address must be kept as typed.
     const QString address = QStringLiteral("12 Rizal St.\nQuezon City");
     // Rows that the edit cases below change, each made first with a one-line name.
@@ -47,58 +69,79 @@
         return writeNewInventoryItem(tx, QStringLiteral("biz"), std::nullopt, {.name = QStringLiteral("Fabcon")});
     }));
 
-    using Write = std::function<Saved(Transaction &)>;
-    // Each write returns what was stored. The edited service is selected back by id because its
-    // write returns nothing used here.
+    using Write = std::function<std::vector<Saved>(Transaction &)>;
+    // Each write gives its row as returned and as stored. The edited service is only selected
+    // back by id because its write returns nothing.
     const std::pair<const char *, Write> writes[] = {
         {"new customer",
          [&](Transaction &tx) {
              const Customer c = writeNewCustomer(tx, QStringLiteral("biz"), name, QString(), address);
-             return Saved{c.name, c.address};
+             return savedBy(tx, c);
          }},
         {"edited customer",
          [&](Transaction &tx) {
              const Customer c = writeCustomerUpdate(tx, customerId, {name, std::nullopt, address});
-             return Saved{c.name, c.address};
+             return savedBy(tx, c);
          }},
         {"new branch",
          [&](Transaction &tx) {
              const Branch b = writeNewBranch(tx, QStringLiteral("biz"), name, address);
-             return Saved{b.name, b.address};
+             return savedBy(tx, b);
          }},
         {"edited branch",
          [&](Transaction &tx) {
              const Branch b = writeBranchUpdate(tx, QStringLiteral("biz"), branch.id, name, address);
-             return Saved{b.name, b.address};
+             return savedBy(tx, b);
          }},
         {"new service",
          [&](Transaction &tx) {
-             return Saved{writeNewService(tx, QStringLiteral("svc-2"), QStringLiteral("biz"), {.name = name}).name, {}};
+             return savedBy(tx, writeNewService(tx, QStringLiteral("svc-2"), QStringLiteral("biz"), {.name = name}));
          }},
         {"edited service",
          [&](Transaction &tx) {
              writeEditedService(tx, service, withFields(service, {.name = name}));
              SelectOptions byId;
              byId.where = Col(QStringLiteral("id")).eq(service.id);
-             return Saved{tx.selectFirst<ShopService>(byId)->name, {}};
+             return std::vector<Saved>{textsOf("stored", tx.selectFirst<ShopService>(byId).value())};
          }},
         {"new stock item",
          [&](Transaction &tx) {
-             return Saved{writeNewInventoryItem(tx, QStringLiteral("biz"), std::nullopt, {.name = name}).name, {}};
+             return savedBy(tx, writeNewInventoryItem(tx, QStringLiteral("biz"), std::nullopt, {.name = name}));
          }},
         {"edited stock item",
          [&](Transaction &tx) {
-             return Saved{writeEditedInventoryItem(tx, item.id, {.name = name}, {.name = item.name}, {}).item.name, {}};
+             return savedBy(tx, writeEditedInventoryItem(tx, item.id, {.name = name}, {.name = item.name}, {}).item);
          }},
     };
     // The cases run in array order on one database, each in its own syncedWrite transaction;
     // SCOPED_TRACE names the write that fails.
     for (const auto &[what, write] : writes) {
         SCOPED_TRACE(what);
-        const Saved saved = await(db->syncedWrite([&](Transaction &tx) { return write(tx); }));
-        EXPECT_EQ(saved.name, QStringLiteral("Wash Fold Iron"));
-        // Services and stock items have no address, so only the name is checked for them.
-        if (saved.address)
-            EXPECT_EQ(*saved.address, address);
+        const std::vector<Saved> rows = await(db->syncedWrite([&](Transaction &tx) { return write(tx); }));
+        for (const Saved &saved : rows) {
+            SCOPED_TRACE(saved.from);
+            EXPECT_EQ(saved.name, oneLine);
+            // Services and stock items have no address, so only the name is checked for them.
+            if (saved.address)
+                EXPECT_EQ(*saved.address, address);
+        }
     }
 }
+
+TEST_F(OneLineNamesTest, EveryNameIsSavedOnOneLineAndAddressesKeepTheirLines)
+{
+    // Blanks at both ends, a tab, and both LF and CRLF breaks. The expected "Wash Fold Iron" means
+    // each run of whitespace becomes one space and the ends are trimmed.
+    expectSavedAs(QStringLiteral(" Wash\n\tFold \r\n Iron "), QStringLiteral("Wash Fold Iron"));
+}
+
+TEST_F(OneLineNamesTest, ABareLineBreakBecomesASpaceAndIsDroppedAtTheEnds)
+{
+    // No blank stands beside a break, so only the break itself can keep the words apart.
+    expectSavedAs(QStringLiteral("\nWash\nFold\r\nIron\r\n"), QStringLiteral("Wash Fold Iron"));
+}
+
+TEST_F(OneLineNamesTest, ANameAlreadyOnOneLineIsSavedAsTyped)
+{
+    expectSavedAs(QStringLiteral("Wash & Fold"), QStringLiteral("Wash & Fold"));
+}
